A label or push button whose text is larger than its bounds simply loses the part that does not fit, and the user has no way to read the rest. This can happen with a longer text, or when a substitute font turns out wider than the intended one. Please let the user read the whole text by resting the mouse on such a label or button. The text should appear as the control draws it, without markup being interpreted. Where the text fits, nothing should pop up. The answer should follow later changes of text, font or size.

Label::Create makes a QLabel with plain text, centred horizontally and aligned to the top, and Button::Create makes a qt::ButtonWidget with auto-default switched off. Neither does anything about text that is larger than the widget. Qt clips what does not fit, so the user sees a fragment and gets no hint of the remainder.

The need is real because the sizes do not come from the text. Forms place their controls with SetBounds in pixels, and SetFont takes a list of faces with substitutes where a face is missing. A text that fits with the first face can therefore be too wide with another. The widget is the one place that knows its text, font and size together, so the remedy belongs in this backend.

The obvious route is to call setToolTip with the text at creation. That would pop up a tip on every label and button, including those that are perfectly readable, and it would go stale as soon as the text changes. Keeping it right would mean re-evaluating it after every change of text, font or bounds, and also after a resize made by a docking layout. I prefer to decide when Qt asks: it sends a QEvent::ToolTip when the mouse rests on a widget, and at that moment the current text, font metrics and size are all at hand.

To catch that event I use a small QObject, CutTextTip, which installs itself as an event filter on the widget. Overriding event() in a widget subclass would also work, but the label is a bare QLabel here, so it would need a new subclass, and the button class would need a second copy of the same logic. The filter is a child of the widget it watches, so the widget deletes it and nothing else has to keep track of it. It keeps no state and needs no signals, so it needs no Q_OBJECT either.

Measuring needs the text as it is drawn. A label without a buddy draws ampersands as they are, but a push button treats a single ampersand as a mnemonic mark and draws a doubled one as one. DrawnText reproduces that: "&Start" gives "Start", and "Save && Quit" gives "Save & Quit". A lone ampersand at the very end is dropped, and the loop has to stop there rather than index past the end. The same string serves for the measurement and for the tip, so the tip never shows a stray mnemonic mark.

The room for the text also differs. A label has its contentsRect, while a button loses part of its rectangle to the frame, and how much depends on the style. I ask the style for SE_PushButtonContents with a QStyleOptionButton filled by initFrom. Using sizeHint instead would be wrong for buttons, because it includes padding and often a minimum width, so a short text on a narrow button would be reported as cut off although it is entirely legible.

Suppose a label is 50 pixels wide and its text measures 64 pixels in the current font. Today resting the mouse on it shows nothing; with the filter, 64 > 50 holds and the full text appears. If the label is then widened to 64 pixels, the comparison is false, the filter returns false, and the event goes on to the label as it does today. Height is compared as well, so a text with a line break in a label only one line tall also gets its tip. An empty text is left out explicitly, since an empty tip would be useless however small the widget is.

The tip itself has a trap. QToolTip guesses whether a string is rich text, whereas the label is explicitly set to Qt::PlainText to avoid exactly that. A text such as "<b>n</b>" would show its tags in the label and a bold n in the tip. I pass the string through Qt::convertFromPlainText, which escapes the markup and keeps line breaks and spaces, so the tip reads the same as the control.

Callers notice only the tip. The Create functions keep their signatures and still return the same control, and the filter reacts to no event type except ToolTip, so clicks, focus and painting pass through untouched. Edit boxes stay as they are, because their text can be scrolled sideways and the user can already reach all of it.

A test should create a label and a button, send each a QHelpEvent of type ToolTip, and look at QToolTip::text(). It should cover a wide text in narrow bounds, the same control after its bounds have grown, a two-line label that is too short, a button text with an ampersand, and a label text containing tags. Because the tip holds converted text, the last two cases should compare with the output of Qt::convertFromPlainText. Widths should be derived from the widget's own font metrics, since the fonts probably differ between machines.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/native.h"
@@ -116,6 +119,53 @@
 namespace {
 
 QWidget* ParentWidget(Control& parent) { return qt::Widget(parent); }
+
+// The text of a label or button as it is drawn. A button takes a single ampersand as the mark of
+// its shortcut letter and draws a doubled one as one; a label draws them all.
+QString DrawnText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  QString drawn;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const QString text = button->text();
+    for (int i = 0; i < text.size(); ++i) {
+      // The character after the mark is taken as it is; a mark at the very end has none.
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      drawn += text[i];
+    }
+  }
+  return drawn;
+}
+
+// The part of a label or button that its text is clipped to. A button's frame takes some of the
+// room, how much is up to the style.
+QRect TextArea(const QWidget* widget) {
+  if (!qobject_cast<const QAbstractButton*>(widget)) return widget->contentsRect();
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+}
+
+// Shows the whole text of a label or button as a tool tip where the widget cuts it off. Whether it
+// does is found out when the mouse rests there, so changes of text, font and bounds all count.
+// The watched widget owns the object.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = DrawnText(widget);
+    const QSize needed = widget->fontMetrics().size(0, text);
+    const QSize room = TextArea(widget).size();
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    if (text.isEmpty() || !cut) return false;
+    // Converted, because a tool tip would read markup in a plain string.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+    return true;
+  }
+};
 
 // The origin of a parent's client area: inside its frame, if it has one.
 QPoint ClientOrigin(const QWidget* control) {
@@ -221,6 +271,7 @@
   // Plain text keeps Qt from reading markup in the label's text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  new CutTextTip(label);
   return made;
 }
 
@@ -245,6 +296,7 @@
   // In a QDialog push buttons are auto-default from the start, and Enter would then press
   // whichever has the focus.
   button->setAutoDefault(false);
+  new CutTextTip(button);
   return made;
 }
 
